Saving a thermal model that arrives as base64 text keeps the request's text and a complete decoded copy in memory at the same time. A model sent as a list of byte values is likewise copied into a second buffer after it has been read. Raw bytes already avoid this, because they are used where they lie or read from a spooled file. Models can be large, so the other two forms should no longer need that extra full-size copy. Stored bytes, accepted input and every refusal text must stay as they are, and bad base64 must still be refused before anything is written.

The comment above `ModelBytes` says that raw bytes are used where they lie, so a large model is held once or not at all. That holds for the binary value, whose bytes `view()` exposes through `raw`, and for the spooled file, which `piece` reads into a buffer. It does not hold for the other two forms, which both end up in the `owned` string.

For base64, `model_bytes` calls `decode_base64` on the request's string and moves the result into `owned`. The request still holds the text, because `v.get_ref<const std::string&>()` only refers to it. Take a model of 3,000,000 bytes, which arrives as 4,000,000 characters of text. The present lines add a decoded string of 3,000,000 bytes beside that text, and it lives as long as the `ModelBytes` value does.

The list form has a smaller version of the same fault. `args.byte_list("data")` already returns a vector of bytes, and `owned.assign` then copies that vector into a string. For the same 3,000,000 values, the vector and the string are both alive until the `else` block ends. Nothing needs the string as such, since `view()` can just as well refer to the vector.

The code already has the shape that base64 needs. `piece` takes an offset, a caller's buffer and a count, and it exists because a spooled file is not in memory. Base64 text is similar: the bytes are not there yet, but any range of them can be computed cheaply. Every three bytes come from four characters, so the group holding byte `at` starts at character `at / 3 * 4`. I therefore let `ModelBytes` keep a view of the text and have `piece` decode the requested range into the buffer.

I considered decoding the text into a temporary file and treating that as a spool. It would reuse more of the existing reading code, but it would write the model to disk once more than needed and add a file to clean up. Decoding inside the request's own string would avoid the copy too, but `Args` hands out const references, and a command should not alter its arguments. Decoding by range needs neither.

The errors have to keep their timing. Today a bad text fails in `model_bytes` through `args.fail`, before any file is touched. If decoding were purely lazy, a bad character near the end would only surface after part of the model had been written. So I check the whole text first with `base64_size`, which decodes nothing into memory and returns either the number of bytes or the refusal. The price is a second pass over the characters, which I accept in exchange for not holding the decoded copy.

The exact size must also be known beforehand, because `size()` gives the length that the writing loop runs to. It follows from the text alone: `len / 4 * 3 - pad`. I store it as `decoded_size` when the text is checked, so `size()` never has to scan the text again.

`decode_base64` is declared in the header and tested directly, so it keeps its signature and its results. I do not want two sets of base64 rules that could drift apart, so the padding count and the decoding of one group become helpers used by both the check and the range decoder. `decode_base64` then becomes the check followed by one decode of the full range.

The rules for padding need care, because the present lines are particular about them. The two trailing characters are tested independently, and a "=" is only replaced by zero where `pad` allows it in the last group. For "AA=A", `pad` is 1, the fourth character is ignored, and the third is looked up as "=" and refused with "invalid base64: unexpected character near offset 0". `base64_group` keeps the same conditions, so this text is still refused with the same message. "QUI=" still gives the two bytes "AB", and an empty text still gives no bytes.

A range need not start or end on a group boundary, which is the one genuinely new calculation. Take "QUJDREVG", which stands for "ABCDEF", read four bytes at a time. The first call returns "ABCD", which ends after the first byte of the second group. The next call has `at` equal to 4, so it starts at character 4 and skips one byte of that group. It returns "EF", because the count is limited to the two bytes that remain. A call at or past the end returns an empty piece, as the present `substr` does at exactly the end.

Two other places decide by `model.spool` whether the bytes are directly available. `holds` sizes its second buffer from it, and `write_model` passes `view()` straight to `write_all` when there is no spool. With base64 left as text, both tests would be wrong: the first would hand `piece` an empty buffer to decode into, and the second would write an empty view. I give that question one name, `in_memory()`, and use it in both places and in `piece`. The comments that speak only of spooling have to change with them.

The lifetime of the text view is the point I would look at twice. It refers to the string inside the request's JSON, exactly as `raw` points at the binary value inside the same object, so it needs no new guarantee. The list is different, because its bytes belong to `ModelBytes` itself. `view()` therefore builds its view from `list` on each call rather than storing one, and a moved `ModelBytes` stays correct.

For the 3,000,000-byte base64 model, the new lines hold the request's 4,000,000 characters plus working buffers of `kPiece` bytes. For the list, they hold the vector from `byte_list` and no string beside it. The JSON values of the request itself are still there in both cases; changing that is not part of this work.

The existing tests of `decode_base64` should pass unchanged, since its results and texts do not move. I would add tests that save a base64 model longer than one piece, once with each of the three possible remainders modulo three, and compare the stored file byte for byte. Saving the same model again should return the same path, which exercises the comparison in `holds` against decoded pieces. A text with a bad character in its last group should be refused with the same message and leave no file behind. A short list of byte values and an empty base64 text complete the set.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -47,12 +48,70 @@
   return t;
 }
 
+// How many of the last two characters of base64 `text` are "=".
+std::size_t base64_pad(std::string_view text) {
+  std::size_t len = text.size();
+  std::size_t pad = 0;
+  if (len >= 1 && text[len - 1] == '=') ++pad;
+  if (len >= 2 && text[len - 2] == '=') ++pad;
+  return pad;
+}
+
+// The 24 bits of the four characters at `i` (padding counts as zero bits),
+// or -1 when one of them does not belong there.
+std::int32_t base64_group(std::string_view text, std::size_t i, std::size_t pad) {
+  static constexpr auto kTable = base64_table();
+  bool last = i + 4 == text.size();
+  std::int32_t a = kTable[static_cast<unsigned char>(text[i])];
+  std::int32_t b = kTable[static_cast<unsigned char>(text[i + 1])];
+  std::int32_t c = last && pad == 2 ? 0 : kTable[static_cast<unsigned char>(text[i + 2])];
+  std::int32_t d = last && pad >= 1 ? 0 : kTable[static_cast<unsigned char>(text[i + 3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Checks the whole of base64 `text` and answers how many bytes it stands
+// for; a bad text is refused saying where.
+Result<std::size_t> base64_size(std::string_view text) {
+  std::size_t len = text.size();
+  if (len % 4 != 0) return make_error("invalid base64: length " + std::to_string(len) + " is not a multiple of 4");
+  std::size_t pad = base64_pad(text);
+  for (std::size_t i = 0; i < len; i += 4) {
+    if (base64_group(text, i, pad) < 0)
+      return make_error("invalid base64: unexpected character near offset " + std::to_string(i));
+  }
+  return len / 4 * 3 - pad;
+}
+
+// Decodes up to `n` bytes from byte `at` of what `text` stands for into
+// `out` and answers their number (fewer than `n` only at the end). The text
+// must have passed base64_size.
+std::size_t base64_decode_at(std::string_view text, std::size_t at, char* out, std::size_t n) {
+  std::size_t pad = base64_pad(text);
+  std::size_t size = text.size() / 4 * 3 - pad;
+  if (at >= size) return 0;
+  n = std::min(n, size - at);
+  // The first group may begin before `at`: its earlier bytes are skipped.
+  std::size_t skip = at % 3;
+  std::size_t o = 0;
+  for (std::size_t i = at / 3 * 4; o < n; i += 4) {
+    std::int32_t bits = base64_group(text, i, pad);
+    for (; skip < 3 && o < n; ++skip) out[o++] = static_cast<char>((bits >> (16 - 8 * skip)) & 0xff);
+    skip = 0;
+  }
+  return o;
+}
+
 // The model's bytes: raw bytes (the request body road) in memory or spooled
 // to a file, base64 text, or (as older pages send it) a list of byte values.
-// Raw bytes are used where they lie, so a large model is held once, or not
-// at all.
+// Raw bytes are used where they lie and base64 text is decoded a piece at a
+// time, so no form needs a second whole copy of a large model.
 struct ModelBytes {
-  std::string owned;
+  // The bytes of a list of byte values.
+  std::vector<std::uint8_t> list;
+  // Checked base64 text held by the request, and how many bytes it stands for.
+  std::optional<std::string_view> base64;
+  std::uint64_t decoded_size = 0;
   const json::binary_t* raw = nullptr;
   // Bytes held by the caller.
   std::optional<std::string_view> lent;
@@ -61,12 +120,20 @@
 
   std::string_view view() const {
     if (raw != nullptr) return {reinterpret_cast<const char*>(raw->data()), raw->size()};
-    return lent ? *lent : std::string_view(owned);
-  }
-  std::uint64_t size() const { return spool >= 0 ? spool_size : view().size(); }
-  // Up to `n` bytes from `at` (fewer only at the end), read into `buf` when spooled.
+    if (lent) return *lent;
+    return {reinterpret_cast<const char*>(list.data()), list.size()};
+  }
+  // Whether view() gives the bytes; if not, only piece() does.
+  bool in_memory() const { return spool < 0 && !base64; }
+  std::uint64_t size() const {
+    if (spool >= 0) return spool_size;
+    return base64 ? decoded_size : view().size();
+  }
+  // Up to `n` bytes from `at` (fewer only at the end), read or decoded into
+  // `buf` when they are not in memory.
   Result<std::string_view> piece(std::uint64_t at, char* buf, std::size_t n) const {
-    if (spool < 0) return view().substr(static_cast<std::size_t>(at), n);
+    if (in_memory()) return view().substr(static_cast<std::size_t>(at), n);
+    if (base64) return std::string_view(buf, base64_decode_at(*base64, static_cast<std::size_t>(at), buf, n));
     std::size_t got = 0;
     while (got < n) {
       ssize_t r = ::pread(spool, buf + got, n - got, static_cast<off_t>(at + got));
@@ -90,7 +157,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return false;
   std::vector<char> buf(kPiece);
-  std::vector<char> own(model.spool >= 0 ? kPiece : 0);
+  std::vector<char> own(model.in_memory() ? 0 : kPiece);
   std::uint64_t at = 0;
   for (;;) {
     std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
@@ -117,19 +184,21 @@
     return out;
   }
   if (v.is_string()) {
-    auto decoded = decode_base64(v.get_ref<const std::string&>());
-    if (!decoded) args.fail("data", decoded.error());
-    out.owned = std::move(decoded).value();
+    // Checked whole here, so a bad text is refused before anything is written.
+    const std::string& text = v.get_ref<const std::string&>();
+    auto size = base64_size(text);
+    if (!size) args.fail("data", size.error());
+    out.base64 = std::string_view(text);
+    out.decoded_size = *size;
   } else {
-    std::vector<std::uint8_t> list = args.byte_list("data");
-    out.owned.assign(reinterpret_cast<const char*>(list.data()), list.size());
+    out.list = args.byte_list("data");
   }
   return out;
 }
 
-// Writes the model's bytes into `fd` from where they lie, a piece at a time when spooled.
+// Writes the model's bytes into `fd` from where they lie, a piece at a time when spooled or base64 text.
 Result<void> write_model(int fd, const ModelBytes& model) {
-  if (model.spool < 0) return write_all(fd, model.view());
+  if (model.in_memory()) return write_all(fd, model.view());
   std::vector<char> buf(kPiece);
   for (std::uint64_t at = 0; at < model.size();) {
     auto piece = model.piece(at, buf.data(), buf.size());
@@ -205,28 +274,11 @@
 }
 
 Result<std::string> decode_base64(std::string_view text) {
-  static constexpr auto kTable = base64_table();
-  std::size_t len = text.size();
-  if (len % 4 != 0) return make_error("invalid base64: length " + std::to_string(len) + " is not a multiple of 4");
-  std::size_t pad = 0;
-  if (len >= 1 && text[len - 1] == '=') ++pad;
-  if (len >= 2 && text[len - 2] == '=') ++pad;
+  auto size = base64_size(text);
+  if (!size) return make_error(size.error());
   std::string out;
-  out.resize(len / 4 * 3 - pad);
-  std::size_t o = 0;
-  for (std::size_t i = 0; i < len; i += 4) {
-    bool last = i + 4 == len;
-    std::int32_t a = kTable[static_cast<unsigned char>(text[i])];
-    std::int32_t b = kTable[static_cast<unsigned char>(text[i + 1])];
-    std::int32_t c = last && pad == 2 ? 0 : kTable[static_cast<unsigned char>(text[i + 2])];
-    std::int32_t d = last && pad >= 1 ? 0 : kTable[static_cast<unsigned char>(text[i + 3])];
-    if ((a | b | c | d) < 0) return make_error("invalid base64: unexpected character near offset " + std::to_string(i));
-    std::uint32_t n = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                      (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
-    out[o++] = static_cast<char>(n >> 16);
-    if (o < out.size()) out[o++] = static_cast<char>((n >> 8) & 0xff);
-    if (o < out.size()) out[o++] = static_cast<char>(n & 0xff);
-  }
+  out.resize(*size);
+  base64_decode_at(text, 0, out.data(), out.size());
   return out;
 }
 
